The rendezvous handshake fuzz target hands the host's whole answer to one write, so the viewer rarely sees a version answer or challenge arrive in parts. Let the input choose how many bytes the host sends at a time, so that partial receives get fuzzed too.

The host thread passes everything left in `b` to a single `write`, and for a handshake of a few bytes that call normally takes it all. The viewer then usually finds the complete answer waiting. A real host can deliver the two version bytes, the screen size and the challenge in separate segments, and the receive code probably loops for that case, since `RdvReceiveExact` takes a count to fill. The input cannot ask for such a delivery today: only bit 0 of byte 0 is used, for the short handshake, and the other seven bits are ignored.

I use those seven bits as the largest number of bytes per send, with 0 meaning everything at once. This keeps the input format compact, and inputs whose byte 0 is 0 or 1 keep their present delivery. The value goes into a field of `Host`, set before `Connect` calls `Serve`. The mutex in `Serve` therefore publishes it to the host thread together with the bytes. A sleep between pieces would separate them more reliably, but it would slow every run and could let the viewer's waits expire, so I leave timing to the scheduler. The pieces may still be read together sometimes.

Two socket details matter once there are several sends. Nagle's algorithm could hold a small piece until the previous one is acknowledged, so I set `TCP_NODELAY`. The viewer may also close after refusing the version while the host is still sending. A later write could then raise SIGPIPE before the `n <= 0` branch is reached, so I use `send` with `MSG_NOSIGNAL`, and that branch ends the loop as intended.

With the input bytes 02 02 50 80, the present code ignores bit 1 and offers 02 50 80 in one write. The new code computes a piece of 1 and sends 02, 50 and 80 separately. With 07 80 e0 21, the short handshake is chosen and the piece is 3, so the three bytes still go out in one send. The result checks should hold for any split, because they depend on the bytes and not on how they arrive; the heap check still applies to each input.

@@ -8,6 +8,7 @@
 // 2, 80; nothing of the connection stays on the element (socket closed,
 // no frame buffer, header, pending bytes or bitmap, the frame not active);
 // the heap is as it was.
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sanitizer/lsan_interface.h>
 #include <string.h>
@@ -35,6 +36,7 @@
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     const std::string* bytes = nullptr;  // set: serve the next connection
     bool served = false;
+    size_t piece = 0;  // the most bytes sent at a time, 0: all; set before Serve
 
     static void* Run(void* self) {
         Host* h = (Host*)self;
@@ -45,8 +47,15 @@
             pthread_mutex_unlock(&h->lock);
             const int c = accept(g_peer.fd, nullptr, nullptr);
             if (c < 0) abort();
+            // Each piece goes out at once, not held back until the one before
+            // is acknowledged.
+            const int one = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             for (size_t at = 0; at < b.size();) {
-                const ssize_t n = write(c, b.data() + at, b.size() - at);
+                const size_t left = b.size() - at;
+                const size_t count = h->piece && h->piece < left ? h->piece : left;
+                // No SIGPIPE when the viewer has closed between two pieces.
+                const ssize_t n = send(c, b.data() + at, count, MSG_NOSIGNAL);
                 if (n <= 0) break;  // the viewer closed first
                 at += (size_t)n;
             }
@@ -126,10 +135,12 @@
     return 0;
 }
 
-// Byte 0: bit 0 the short handshake; then the host's bytes.
+// Byte 0: bit 0 the short handshake, bits 1-7 the most bytes the host sends
+// at a time (0: all at once); then the host's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size) return 0;
     const std::string bytes((const char*)data + 1, size - 1);
+    g_far.piece = data[0] >> 1;
     HeapWatch::Start();
     Connect(bytes, data[0] & 1);
     const long long net = HeapWatch::Stop();
